The checks on the value texts look at the characters before the first zero byte, at the byte at the bound, and at the bytes past it. When a text is shorter than its bound, the table rows ignore the bytes in between. A text could therefore leave old buffer content behind its terminator and still pass. Please have every table row require zero bytes from the end of the text through the bound. Also cover short texts written over longer ones in the same buffer, for the value texts and for the bounded copy, because a caller may reuse its buffer.

Every table row goes through check, which runs one operation and then makes two claims about the buffer. The first compares buffer.text() with the expected text, and text() builds a std::string that stops at the first zero byte. The second is bounded(), which requires a zero at index maxLen and no write after it. For a text that fills its bound, these two claims cover every byte. For a shorter text they leave a stretch between the terminator and index maxLen that no row looks at.

The contract for that stretch exists. The comment on boundedCopy says that it fills the rest of the first bound bytes with zero bytes, and bounded_text.h calls the copy and the append the only two ways the system writes a text into a caller's buffer. The comment on the value texts in EffectBase.h promises less: at most maxLen characters and a zero byte at maxLen. So the fill follows from how the texts are written, and a value text that stopped using boundedCopy could lose it without failing a row.

Take float2string of a quiet NaN with bound 8. The expected text is NaN, so index 3 holds the terminator and index 8 holds the zero at the bound. Suppose an implementation wrote just those five bytes and left the fill at indices 4 to 7. Under the present check, text() gives NaN, bounded() succeeds and the row passes. With a check of the padding, the same buffer fails at byte 4, and the message shows the leftover character. An implementation that follows the boundedCopy contract has zeros at indices 3 to 8 and passes both ways.

I want this as a third claim on Buffer, next to text() and bounded(), called padded(). I could instead widen bounded(), but its comment gives it one clear meaning, index maxLen and what lies after it, and a failure there should keep pointing at an overrun. Comparing the whole buffer with memcmp against an expected array would also work, but each row would need its padding spelled out. A separate AssertionResult lets check cover every row with one extra expectation, and the tables stay as they are.

The scan in padded() has to stay within the bound. It advances while the index is below maxLen and the byte is not zero, and then requires zeros from that index through maxLen. For 99999999 with bound 8, the scan stops at index 8 and only the terminator is examined. With bound 0 it stops at index 0 at once and examines that single byte. If an operation wrote no zero at all, the scan would stop at maxLen and report that byte, so it never runs on into the bytes after the bound.

A fresh buffer shows only that the initial fill is gone. The practical concern is a buffer that already holds a longer text, so I also want a test that writes 99999999 with int2string first and then a shorter text into the same eight characters. The useful cases are the words and the empty text: Huge! from float2string and from ms2string at rate 0, NaN, -oo from dB2string, the empty text that int2string gives for 0, and 4608 as an ordinary short number. For -oo, the indices 3 to 7 held digits a moment earlier and must now be zero.

That test should assert the long text before it runs the short one. Otherwise a failure in the first call could leave the buffer without the digits, and the second half would prove less than it appears to. The operation name and the value belong in the trace, because Huge! appears twice.

The bounded copy deserves the same case at its own level. Its test cuts abcdefgh to abcde at bound 5, which leaves a full buffer, so copying a single c over it is the natural next step: index 0 holds c, and indices 1 to 5 must be zero. If the fill ever breaks there, this test fails alongside the value texts and shows that the fault lies in boundedCopy. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -44,6 +44,22 @@
     // Reads up to the first zero byte, so the result means something only when bounded() also
     // holds, which places a zero at index maxLen.
     std::string text() const { return std::string(bytes); }
+    // Every byte from the end of the text through index maxLen is zero, so neither kFill nor a
+    // longer text written earlier shows behind the terminator. The search for the end stops at
+    // maxLen, so a text without a zero byte fails there.
+    ::testing::AssertionResult padded() const {
+        std::int32_t end = 0;
+        while (end < maxLen && bytes[end] != '\0') {
+            ++end;
+        }
+        for (std::int32_t i = end; i <= maxLen; ++i) {
+            if (bytes[i] != '\0') {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " behind the text is '" << bytes[i] << "', not zero";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Index maxLen holds zero and nothing after it was written.
     ::testing::AssertionResult bounded() const {
         if (bytes[maxLen] != '\0') {
@@ -111,6 +127,7 @@
     SCOPED_TRACE(std::string(name(example.op)) + " " + std::to_string(example.value) + " bound " +
                  std::to_string(example.maxLen));
     EXPECT_EQ(buffer.text(), example.expected);
+    EXPECT_TRUE(buffer.padded());
     EXPECT_TRUE(buffer.bounded());
 }
 
@@ -301,6 +318,28 @@
     EXPECT_TRUE(buffer.bounded());
 }
 
+// Each short text is written over eight digits in the same buffer, as when a caller reuses its
+// buffer; no digit may stay behind the new text.
+TEST(ValueText, ShorterTextsLeaveNothingOfALongerTextBehind) {
+    const Example cases[] = {
+        {Op::Float, 1.0e9, 8, kRate, "Huge!"}, {Op::Float, std::nan(""), 8, kRate, "NaN"},
+        {Op::dB, 0.0, 8, kRate, "-oo"},        {Op::ms, 1.0, 8, 0.0f, "Huge!"},
+        {Op::Int, 0, 8, kRate, ""},            {Op::Int, 4608, 8, kRate, "4608"},
+    };
+    for (const Example& example : cases) {
+        SCOPED_TRACE(std::string(name(example.op)) + " " + std::to_string(example.value));
+        TestEffect effect;
+        effect.setSampleRate(example.sampleRate);
+        Buffer buffer(example.maxLen);
+        effect.int2string(99999999, buffer.bytes, example.maxLen);
+        ASSERT_EQ(buffer.text(), "99999999");
+        run(effect, example, buffer.bytes);
+        EXPECT_EQ(buffer.text(), example.expected);
+        EXPECT_TRUE(buffer.padded());
+        EXPECT_TRUE(buffer.bounded());
+    }
+}
+
 // Rate 0 puts the ms call on its division case as well; reaching SUCCEED means none of these
 // calls, the NaN and zero ones included, wrote through the null pointer.
 TEST(ValueText, NullTextTouchesNothing) {
@@ -362,6 +401,11 @@
     boundedCopy(buffer.bytes, "abcdefgh", 5);
     EXPECT_EQ(buffer.text(), "abcde");
     EXPECT_TRUE(buffer.bounded());
+    // A short source over the full buffer clears the four characters behind it.
+    boundedCopy(buffer.bytes, "c", 5);
+    EXPECT_EQ(buffer.text(), "c");
+    EXPECT_TRUE(buffer.padded());
+    EXPECT_TRUE(buffer.bounded());
 }
 
 // A null source counts as empty, so the whole bound is zeroed; a null destination must only be
